The mixer promises that every operation other than mix_Mix holds the installed guard while it works, because that is what keeps the main thread and the audio thread out of the banks at the same time. The mixer tests install no guard, so an operation that skips it, or returns with it still held, passes unnoticed. Please cover this for the voice, follow-up and stream operations that touch the banks, including starts refused because the voices or the ring are full. Also check that mixing itself leaves the guard alone, since the device callback already holds it.

The mixer's header states a threading rule. Every operation other than mix_Mix takes the guard installed with mix_SetGuard, and mix_Mix does not, because it runs inside the device callback that already holds the device lock. The driver installs that lock as the guard. This rule is the only thing that keeps a main-thread mix_Play from writing a request while the audio thread adopts it.

The fixture does not exercise this rule at all. Its SetUp calls mix_Init and nothing more, and neither Mix nor MixCalls installs a guard. Without a guard the operations run unguarded, which is fine for one thread, but it means that the locking code inside each operation has no effect that a test could observe. Checks on handles and output frames give the same answers whether an operation locks correctly or not.

Two kinds of mistake matter here. The first is an operation that never takes the guard, which leads to a rare race in the real program. The second is an operation that takes the guard and returns early without releasing it, which can block the audio callback for good. Both are easy to introduce when a function gains a new return path, and both are hard to find by listening.

I want a recording guard rather than a real mutex with two threads. A threaded test would only fail when the timing is unlucky, and it would make an otherwise deterministic suite flaky. The guard functions are plain function pointers without arguments, so a pair of them can simply count. That turns the rule into something that a single-threaded test can check exactly, on each run.

Because MixGuardFn takes no argument, the counts have to live in a global, which I call guardLog. It holds the number of times the guard was taken, the current depth, and a flag for a release that had no matching take. The flag is needed because depth alone can end at 0 even when the order is wrong: an unlock followed by a lock goes to -1 and back to 0, and only the flag remembers it.

ExpectGuarded clears the log, runs one operation and then checks three things: that the guard was taken at least once, that the depth is back to 0, and that nothing was released too often. I ask for at least one take and not exactly one. An operation such as mix_QueueSampleStream may well be built on another guarded operation, so nested or repeated locking is probably legitimate, and the header does not forbid it.

Take a mix_Play that is refused because all sixteen voices have a pending request. Suppose it returned 0 without releasing the guard. Under the present fixture nothing changes, since there is no guard to hold, and a check for the return value 0 still passes. With the recorder installed, locks is 1 and depth is 1 after the call, so the comparison of depth with 0 fails and the message names mix_Play.

Now take a mix_Stop that forgets the guard entirely. Today the sound still stops, and a test sees nothing unusual. With the recorder, locks stays at 0 after the call, so the expectation of at least 1 fails. In the correct case a simple operation gives locks 1, depth 0 and underflow false, and an operation that nests once gives locks 2 with the same depth and flag.

The voice test keeps one realistic sequence instead of resetting before each call. It reserves voice 12, starts one sound with mix_Play and one with mix_PlayOnVoice, mixes 10 frames so that both are adopted, and then queries, changes, stops and releases them. The sample has 5000 bytes, so both sounds are still playing after those 10 frames, and mix_CountSampleUses must return 2. Checking the results inside the lambdas shows that the guarded call also did its work.

Refusals deserve a test of their own, because an early return is exactly where a release gets lost. Filling the sixteen voices with pending requests makes both the general start and the start on a named voice fail, even at volume 255. I fill them before installing the recorder, since those successful starts are not what that test is about. The stream test does the same for a full ring: it queues blocks until one is refused, and then checks one more refused call.

The opposite direction needs care as well. If mix_Mix took the guard, a device lock that is not recursive would deadlock inside the callback. So the mixing test starts a sound of 101 samples, clears the log, and mixes 50 frames and then 100 more. This covers both the call that adopts the request and the call in which the sound ends, and locks and depth must both be 0 afterwards.

That test also checks that the first left value is 12600, so that it cannot pass on a mix that did nothing. The value follows from the sample byte: kPlus100 is 228, which is 100 above the midpoint of 128, and 12600 is that 100 times a left gain of 126 at pan 64 and volume 255. After the 150 frames, mix_IsPlaying must return 0 for the handle, which confirms that the end of the sound really fell inside the measured calls. I make that query after reading the log, because it takes the guard itself.

The guard must not leak from one test into the next. mix_Init brings back the state at program start, but I do not want to depend on whether that includes the guard, so the fixture gets a TearDown that calls mix_SetGuard with two null pointers. InstallGuard clears the log after it installs the functions, so anything that the installation itself might do to the guard is not counted against the first operation.

I leave the existing expectations as they are, and the new tests stand beside those for the same kind of operation, so someone who adds an operation finds the pattern next to its behaviour. I limit the coverage to calls that change or search the banks, the stream ring or the effect state, where the two threads could really meet. The tests assume that the implementation follows the header's rule on the refusal paths too, which is what they are there to hold in place.

@@ -12,9 +12,28 @@
 
 namespace {
 
+// What the installed guard saw. Guard functions take no argument, so they
+// count into this global.
+struct GuardLog {
+  int locks = 0;
+  int depth = 0;           // taken and not yet released
+  bool underflow = false;  // released without being taken
+};
+GuardLog guardLog;
+
+void RecordLock() {
+  ++guardLog.locks;
+  ++guardLog.depth;
+}
+
+void RecordUnlock() {
+  if (--guardLog.depth < 0) guardLog.underflow = true;
+}
+
 class MixTest : public ::testing::Test {
  protected:
   void SetUp() override { mix_Init(); }
+  void TearDown() override { mix_SetGuard(nullptr, nullptr); }
 
   // One mixing call of the given length.
   static std::vector<int16_t> Mix(int frames) {
@@ -30,6 +49,20 @@
       all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+  }
+
+  static void InstallGuard() {
+    mix_SetGuard(RecordLock, RecordUnlock);
+    guardLog = GuardLog();
+  }
+  // Runs one operation, which must take the guard and leave it released.
+  template <typename Op>
+  static void ExpectGuarded(const char* name, Op op) {
+    guardLog = GuardLog();
+    op();
+    EXPECT_GE(guardLog.locks, 1) << name;
+    EXPECT_EQ(guardLog.depth, 0) << name;
+    EXPECT_FALSE(guardLog.underflow) << name;
   }
 };
 
@@ -160,6 +193,35 @@
   for (int v = 0; v < 16; ++v) EXPECT_EQ(mix_VoiceActive(v), 1);
 }
 
+TEST_F(MixTest, VoiceOperationsTakeAndReleaseTheGuard) {
+  auto s = MakeSample(5000, kPlus100);
+  SoundHandle a = 0, b = 0;
+  InstallGuard();
+  ExpectGuarded("mix_ReserveVoice", [] { mix_ReserveVoice(12, 1); });
+  ExpectGuarded("mix_Play", [&] { a = mix_Play(AsSamp(s), 64, 255, 0); });
+  ExpectGuarded("mix_PlayOnVoice", [&] { b = mix_PlayOnVoice(12, AsSamp(s), 64, 255, 0); });
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  Mix(10);
+  ExpectGuarded("mix_IsPlaying", [&] { EXPECT_EQ(mix_IsPlaying(a), a); });
+  ExpectGuarded("mix_CountSampleUses", [&] { EXPECT_EQ(mix_CountSampleUses(AsSamp(s)), 2); });
+  ExpectGuarded("mix_SetSoundParams", [&] { EXPECT_EQ(mix_SetSoundParams(a, 192, -1, -1), a); });
+  ExpectGuarded("mix_RecomputeAll", [] { mix_RecomputeAll(); });
+  ExpectGuarded("mix_Stop", [&] { mix_Stop(a); });
+  ExpectGuarded("mix_ReleaseSample", [&] { EXPECT_GE(mix_ReleaseSample(AsSamp(s)), 1); });
+  ExpectGuarded("mix_SetEffect", [] { mix_SetEffect(1, 1); });
+  ExpectGuarded("mix_Reset", [] { mix_Reset(); });
+}
+
+TEST_F(MixTest, RefusedStartsStillReleaseTheGuard) {
+  auto s = MakeSample(5000, kPlus100);
+  for (int i = 0; i < 16; ++i) ASSERT_NE(mix_Play(AsSamp(s), 0, 100, 0), 0);
+  InstallGuard();
+  // Every voice has a pending request, so neither call finds a place.
+  ExpectGuarded("mix_Play", [&] { EXPECT_EQ(mix_Play(AsSamp(s), 0, 255, 0), 0); });
+  ExpectGuarded("mix_PlayOnVoice", [&] { EXPECT_EQ(mix_PlayOnVoice(12, AsSamp(s), 0, 255, 0), 0); });
+}
+
 TEST_F(MixTest, StealingTakesTheLowestNumberedQuieterVoice) {
   auto s = MakeSample(5000, kPlus100);
   const int volumes[16] = {90, 50, 120, 50, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200};
@@ -205,6 +267,21 @@
   auto out = Mix(100);
   EXPECT_EQ(out[0], 12600);  // the very first frame of the call
   EXPECT_EQ(mix_VoiceActive(0), 1);
+}
+
+TEST_F(MixTest, MixingLeavesTheGuardAlone) {
+  // The device callback already holds the lock while it mixes.
+  auto s = MakeSample(101, kPlus100);
+  InstallGuard();
+  SoundHandle h = mix_Play(AsSamp(s), 64, 255, 0);
+  ASSERT_NE(h, 0);
+  guardLog = GuardLog();
+  auto out = Mix(50);  // adopts the request
+  EXPECT_EQ(out[0], 12600);
+  Mix(100);  // the sound ends
+  EXPECT_EQ(guardLog.locks, 0);
+  EXPECT_EQ(guardLog.depth, 0);
+  EXPECT_EQ(mix_IsPlaying(h), 0);
 }
 
 TEST_F(MixTest, ParamsOnAnUnadoptedSoundReturnTheHandleAndChangeNothing) {
@@ -354,6 +431,20 @@
   EXPECT_EQ(mix_QueueStream(block.data(), uint32_t(block.size()), 0, 0), 1);
 }
 
+TEST_F(MixTest, StreamOperationsTakeAndReleaseTheGuard) {
+  std::vector<uint8_t> block(400, 128);
+  auto s = MakeSample(400, kPlus100);
+  auto queue = [&] { return mix_QueueStream(block.data(), uint32_t(block.size()), 0, 0); };
+  InstallGuard();
+  ExpectGuarded("mix_QueueStream", [&] { EXPECT_EQ(queue(), 1); });
+  ExpectGuarded("mix_QueueSampleStream", [&] { EXPECT_EQ(mix_QueueSampleStream(AsSamp(s)), 1); });
+  ExpectGuarded("mix_SetStreamVolume", [] { mix_SetStreamVolume(128); });
+  while (queue()) {
+  }
+  ExpectGuarded("mix_QueueStream on a full ring", [&] { EXPECT_EQ(queue(), 0); });
+  ExpectGuarded("mix_ResetStream", [] { mix_ResetStream(); });
+}
+
 TEST_F(MixTest, DryStreamLooksForBlocksEvery256Frames) {
   std::vector<uint8_t> a(400), b(400);
   for (size_t i = 0; i < a.size(); i += 2) {
@@ -476,6 +567,17 @@
   EXPECT_EQ(mix_IsPlaying(f), 0);
   EXPECT_LE(out[2 * 399 + 1], 0);
   EXPECT_EQ(mix_SetFollowUpParams(16, 0, 0, 0), 0);
+}
+
+TEST_F(MixTest, FollowUpOperationsTakeAndReleaseTheGuard) {
+  auto loop = MakeSample(500, kPlus100);
+  SoundHandle f = 0;
+  InstallGuard();
+  ExpectGuarded("mix_QueueNext", [&] { f = mix_QueueNext(5, AsSamp(loop), 64, 255, 0); });
+  ASSERT_NE(f, 0);
+  Mix(10);
+  ExpectGuarded("mix_SetFollowUpParams", [&] { EXPECT_EQ(mix_SetFollowUpParams(5, 192, -1, -1), f); });
+  ExpectGuarded("mix_StopFollowUp", [] { mix_StopFollowUp(5); });
 }
 
 TEST_F(MixTest, MasterVolumeTakesEffectOnRecompute) {
